When neither PFDBAll.tth nor its copy DBAutoBack.tth can be used, the start empties the tables and lists the bank folders again. Every category name is lost, even when the damage lies only in the bank rows and the category lists before them read whole. The user then has to retype names that the damaged file still holds.

In that case the start should keep the categories from the damaged catalogue, or from the damaged copy when the catalogue gives none. The message should say which file they came from. Reading a usable catalogue or copy must stay as it is.

The need shows in the last branch of the start-up read, which is reached when neither the catalogue nor its copy can be used. It calls CreateBankTables, sets gLastDBNum to 0 and lets RecoverFromFolders list what the bank folders hold. A drill in those folders refers to its category by number, and the names live in the all-banks catalogue. With an empty category table, the recovery can only give those numbers provisional names, as the recovery's declared contract says.

Yet the names are often still at hand. ParseAllBanksCatalogue fills the category lists first and sizes c.banks only afterwards, before it reads the bank rows. A file that is cut short in its rows, or has one bad row, has therefore already delivered all its category lists into the AllBanksCatalogue when the parser returns its problem text. The present branch has that structure in hand and ignores it.

Take a catalogue with two categories #1, "Passing" with "Give and go" under it and "Shooting" with nothing under it, and one bank whose row stops after three of its eight lines. The parser reads both lists, sizes c.banks to two rows and answers that the file ends too early. If the copy is unusable too, a drill filed under 1 and 1 now comes back under provisional names. With the change, the table already holds "Passing" and "Give and go" when RecoverFromFolders runs, so the drill keeps its real category.

I need a reliable sign that the lists are complete. A new field in AllBanksCatalogue would change a declaration that other files use, and matching on the problem text would be fragile. The sizing of c.banks is already the right sign: it happens only after every list has been read and checked, and it creates at least one row even when dbCount is 0. An empty c.banks in a fresh structure therefore means that the lists did not all read. I put a comment at that line, because its position now matters to another function.

Completeness alone is not enough to prefer a file. A catalogue whose categories have all been emptied reads whole but names nothing. It should neither hide a copy that still has names nor produce a message about categories that are not there. HoldsCategories therefore also asks for at least one list whose first entry is not empty. Calling first() is safe there, because the parser puts at least one line into each list before it reaches the bank rows.

For the order, I try the catalogue before the copy, since the copy is only taken from an earlier good read and may lack the latest names. For the second example, suppose the catalogue stops inside its second category list, while the copy is intact except for an extra line after its last bank. The catalogue leaves c.banks empty and is passed over. The copy has a sized c.banks and at least one name, so its lists go into the table. Today both are dropped. I do not mix the two files, because a table joined from two moments could put a name on the wrong number.

To fill the table I reuse the existing code instead of writing a second loop. ApplyAllBanksCatalogue does two separate jobs, the bank rows with their counters and the category lists with their end marks. I split the category half out as ApplyCategoryLists and call it from ApplyAllBanksCatalogue. The two halves write different globals, so running them one after the other leaves the tables as before. The limit of 50 for versions below 4.1 and the placing of the end marks go along unchanged, so recovered lists are stored exactly as those of a good catalogue.

The bank half must not be applied in this branch. In the examples the damage lies in or after those rows, and the folders are the better source for them. gDBCount stays 0 from CreateBankTables, so RecoverFromFolders goes on listing the folders as it does now. The categories have to be in place before that call, because it both hands out provisional names and writes the new catalogue. When no folder is found, StartNewLibrary runs next. It probably leaves the category table alone, since its stated job is to add one empty bank, but that should be checked.

The message keeps its present sentences and gains one, after the remark about the copy, that says whether the categories came from the damaged catalogue or from its damaged copy. When neither gives any, the added text is an empty string and the user reads exactly what is shown today. A category number that a drill uses but the recovered lists lack can still get a provisional name through the folder recovery.

Tests should make both files unusable and check the names and the message in four cases: damage in the catalogue's bank rows, a cut inside its category lists with a copy that still gives them, both files cut inside the lists, and a catalogue whose categories are all emptied beside a copy with names. One more case should have a damaged catalogue with a sound copy and check that the copy is still used as before.

@@ -182,6 +182,8 @@
         const QString problem = CheckCategoryList(list, i, names1);
         if (!problem.isEmpty()) return problem;
     }
+    // The bank table is sized here and not before: rows in it, whatever they
+    // hold, tell that every category list was read whole (HoldsCategories).
     c.banks.assign(size_t(c.dbCount) + 1, BankRow{});
     for (int b = 1; b <= c.dbCount; ++b) {
         for (int col = 1; col < kBankCols; ++col)
@@ -197,11 +199,11 @@
     return CheckFolders(c);
 }
 
-void ApplyAllBanksCatalogue(const AllBanksCatalogue& c) {
-    gLastDBNum = c.lastDBNum;
-    gDBCount = c.dbCount;
-    gBanks.assign(size_t(c.dbCount) + kBankSpareRows + 1, BankRow{});
-    for (int b = 1; b <= c.dbCount; ++b) gBanks[b] = c.banks[b];
+namespace {
+
+// Puts the category lists of a catalogue into the category table; the bank
+// table and the folder counter stay as they are.
+void ApplyCategoryLists(const AllBanksCatalogue& c) {
     const int limit = c.version < 4.1 ? 50 : kMaxCategories;
     gCat1Count = c.cat1Count;
     for (int i = 1; i <= c.cat1Count; ++i) {
@@ -212,6 +214,16 @@
     }
     if (gCat1Count < limit) gCategories[gCat1Count + 1][0] = kCategoryEnd;
     else gCategories[limit][0] = kCategoryEnd;
+}
+
+}  // namespace
+
+void ApplyAllBanksCatalogue(const AllBanksCatalogue& c) {
+    gLastDBNum = c.lastDBNum;
+    gDBCount = c.dbCount;
+    gBanks.assign(size_t(c.dbCount) + kBankSpareRows + 1, BankRow{});
+    for (int b = 1; b <= c.dbCount; ++b) gBanks[b] = c.banks[b];
+    ApplyCategoryLists(c);
 }
 
 namespace {
@@ -371,6 +383,34 @@
     const int banks = ListBankFoldersAgain();
     if (writeAlways || banks > 0 || drills > 0) GuardedStep([] { WriteDbAllInfo(); });
     return ListedAgain(banks, drills);
+}
+
+// Whether a catalogue, usable or not, gives category names: its lists stand
+// before its bank rows, so damage in the rows leaves them whole. Lists that
+// are all emptied give none.
+bool HoldsCategories(const AllBanksCatalogue& c) {
+    if (c.banks.empty()) return false;
+    for (const QStringList& list : c.categoryLists)
+        if (!list.first().isEmpty()) return true;
+    return false;
+}
+
+// The categories of a library whose catalogue and copy cannot be used, put
+// into the emptied tables: those of the catalogue, which are the latest, else
+// those of its copy, never a mix of both. Answers what the user is told of
+// them, "" when neither gives any.
+QString RecoverCategories(const AllBanksCatalogue& catalogue, const AllBanksCatalogue& copy) {
+    if (HoldsCategories(catalogue)) {
+        ApplyCategoryLists(catalogue);
+        return Tr("Les catégories ont été lues dans le catalogue abîmé. ",
+                  "The categories were read from the damaged catalogue. ");
+    }
+    if (HoldsCategories(copy)) {
+        ApplyCategoryLists(copy);
+        return Tr("Les catégories ont été lues dans la copie abîmée. ",
+                  "The categories were read from the damaged copy. ");
+    }
+    return QString();
 }
 
 // DBAutoBack.tth follows a catalogue that read whole, and only when it differs.
@@ -489,12 +529,16 @@
     }
     CreateBankTables();
     gLastDBNum = 0;
+    // Before the folders are listed: only a category still missing then gets a
+    // provisional name.
+    const QString categories = RecoverCategories(catalogue, copy);
     const QString listed = RecoverFromFolders(true);
     if (gDBCount == 0) StartNewLibrary();
     done.reached = true;
     ShowLibraryMessage(CannotBeUsed(problem) + KeptAs(aside) +
                        Tr("Sa copie (DBAutoBack.tth) ne peut être lue non plus. ",
                           "Its copy (DBAutoBack.tth) cannot be read either. ") +
+                       categories +
                        (gDBCount > 0 && !listed.isEmpty()
                             ? listed
                             : Tr("Une nouvelle banque d'exercices est créée.", "A new drill bank is created.")));
